The leader links do not always see an object that the calling code already has open. While a caller holds a bar cut open for write, leaders that repeat each other on it are counted separately, so the distinct leader count comes out too high. If the caller holds a yard definition open for write, the collected definition is the yard itself, not its base. If the caller holds a cut open, registering a description silently skips that cut. Counting, collecting and registering should give the same answer whether or not a caller holds the object, and leave the caller's open as it was.

The three operations share one weakness. Each opens an object by id and treats a failed open as if the object could not be used. An open can also fail for a harmless reason: the code further up the call chain already has the object open. The object is then alive and its data can be read, yet the leader is handled as if its cut were missing.

In `distinctLeaderCount` on the node, the cut is taken with an `OpenedObject<MoRcBarCut>` for read, and `if (!cut) continue;` passes over the leader when that fails. The count starts from all leaders and only goes down when a repeated key is found. A leader that is passed over therefore always counts as distinct.

Take a node with two leaders on two cuts A and B that have the same bar reference, both ending at (10, 0, 0). With nothing else open, the first leader stores the key and the second one matches it, so the answer is 1. If the caller holds B open for write, the open for read on B fails, no key is built for the second leader, and the answer is 2. The drawing is the same in both cases, and only the caller's open state differs. The program uses this count as the value of "&B", so the wrong number can end up in a description's text.

`collectCutsAndDefinitions` is already half prepared. It reads the leader's object through `ObjectForReading`, whose comment says that an object held open for write is taken through an open for notify. The definition a few lines further on is opened with a plain `OpenedObject<MoRcBarDefinition>`, however. If a caller holds a yard definition open for write, the cast to `MoRcBarYardDefinition` is never reached, and the yard's own id is appended in place of `baseDefinitionId()`. The list is then wrong without any sign of it, because the function still returns true.

`registerWithCuts` has the opposite need, since it has to change the cut. It opens the object for write and does `if (!object) continue;`. That open conflicts with a caller's write open and also with a caller's read open. In either case the description is not added to the cut's list, and the function still answers `eOk`. With leaders on cuts A and B and a caller holding A, only B lists the description today. A later change to A then probably does not reach the description, because the cut tells the descriptions that it has listed.

For the two reading operations the natural tool is `ObjectForReading`, because it already has the right rule and is already used here. It is fixed to `AcDbObject`, so I turn it into a template on the object class. The typed `acdbOpenObject` refuses an object of another class, which keeps the filtering that `OpenedObject<MoRcBarCut>` and `OpenedObject<MoRcBarDefinition>` give today. The collecting loop instantiates it with `AcDbObject`, because there an object that opens but is no bar cut has to end the collecting with false, and a typed open would hide that case as a null pointer.

I considered leaving the class untyped and casting at each call. That would work, but each reader would then need both a null check and a cast, and the definition helper would lose the link to `MoRcBarDefinition`. The template costs one line at the head of the class and two changed types at its end.

The lookup of the base definition moves into a small helper, `BaseDefinitionIdOf`. It returns the given id when the definition does not open or is no yard definition, and the base id otherwise. This is the rule the nested block applies today, and the extra scope in the loop is no longer needed, because the helper's own scope ends the open before the definition id is appended.

Registering needs write access, so a notify open that is closed at once is not enough by itself. `detachFrom` already withdraws a description through `BorrowedForWrite<MoRcBarCut>`, which reaches a cut held by a caller and leaves it as it was found. Using the same class to add a description makes registering and withdrawing symmetric for a held cut: a cut held by a caller that can be reached for one can be reached for the other.

I do not replace the ordinary open for write with the borrow outright. `ListDescriptionWith` tries the ordinary open first and goes on to the borrow only when the status is `eWasOpenForWrite` or `eWasOpenForRead`. An open for notify is far more permissive than an open for write, and an erased cut or an entity on a locked layer must not become registrable as a side effect. Those statuses still answer false, just as the present `continue` passes over them. A null id is refused in the same way.

The `done` list keeps its purpose. An object that was reached is listed, whether it was opened or borrowed, so a cut with several leaders is visited once. An object that was not reached stays off the list, and its next leader tries again. A bar-row dimension that opens normally is listed as before and receives nothing. A dimension that a caller holds open gives a null borrow, because the borrow asks for a `MoRcBarCut`, so it is tried again at its next leader without any effect.

One point about lifetime needs care. When `ObjectForReading` falls back to the notify open, its pointer is only good while the caller's own open lasts. In both reading operations the pointer is used within the same call, and the caller's open lasts at least until that call returns. What leaves the function is a number or a list of ids, and no pointer is kept.

With the new code, the two leaders on A and B give 1 whether or not B is held open, because B's bar reference is read through the caller's open and the second key matches the first. In the registering example A and B both list the description, and the answer stays `eOk`. For a yard definition held open for write, the collected id is its base definition's id, at the same position as the cut it belongs to.

Tests should pin each operation with the object held by the test itself. The count should be 1 for two matching leaders while their cut is open for write. Collecting should give the base id while the yard definition is open for write. Registering should list the description on a cut held open for write and on one held open for read, and the holder should still have its original open mode afterwards. An erased cut should also be covered: registering must still answer `eOk` and leave that cut's list alone. The one thing I still have to check is how `BorrowedForWrite` behaves when several readers hold the cut at once; if it gives null there, the leader is simply passed over, as it is today.

@@ -36,6 +36,8 @@
 
 // An object read for one question: opened for read here, or, when a caller holds it open for
 // write, taken through an open for notify that is closed again at once (and not closed later).
+// An object that is not of class T is not opened; ask for AcDbObject to take any class.
+template <class T>
 class ObjectForReading {
  public:
   explicit ObjectForReading(AcDbObjectId id) {
@@ -63,12 +65,50 @@
   ObjectForReading(const ObjectForReading&) = delete;
   ObjectForReading& operator=(const ObjectForReading&) = delete;
 
-  AcDbObject* get() const { return object_; }
+  T* get() const { return object_; }
 
  private:
-  AcDbObject* object_ = nullptr;
+  T* object_ = nullptr;
   bool own_ = false;
 };
+
+// The definition a described cut is listed with: the base definition of a yard definition, else
+// the definition itself. If the definition does not open, the id given is kept.
+AcDbObjectId BaseDefinitionIdOf(AcDbObjectId definitionId) {
+  const ObjectForReading<MoRcBarDefinition> definition(definitionId);
+  if (definition.get() == nullptr) return definitionId;
+  const MoRcBarYardDefinition* yard = MoRcBarYardDefinition::cast(definition.get());
+  return yard != nullptr ? yard->baseDefinitionId() : definitionId;
+}
+
+// Whether an open for write failed only because a caller has the object open. An erased object, a
+// null id or an entity on a locked layer is refused for a reason of its own.
+bool IsHeldByCaller(Acad::ErrorStatus status) {
+  return status == Acad::eWasOpenForWrite || status == Acad::eWasOpenForRead;
+}
+
+// Lists the description with the bar cut of the id, also when a caller holds that cut open.
+// Answers whether the object was reached; one that opens but is no bar cut counts as reached and
+// gets nothing.
+bool ListDescriptionWith(AcDbObjectId objectId, AcDbObjectId descriptionId) {
+  {
+    OpenedObject<AcDbObject> object(objectId, AcDb::kForWrite);
+    if (object) {
+      if (MoRcBarCut* cut = MoRcBarCut::cast(object.get())) {
+        static_cast<void>(cut->addDescriptionId(descriptionId));
+      }
+      return true;
+    }
+    // Only an object held open is borrowed, so that the borrow never reaches a cut that the open
+    // for write refuses for another reason.
+    if (!IsHeldByCaller(object.status())) return false;
+  }
+  // The same borrow as for the withdrawal in detachFrom: the caller's open is left as it was.
+  const BorrowedForWrite<MoRcBarCut> cut(objectId);
+  if (cut.get() == nullptr) return false;
+  static_cast<void>(cut.get()->addDescriptionId(descriptionId));
+  return true;
+}
 
 }  // namespace
 
@@ -81,8 +121,11 @@
   for (int i = 0; i < leaderCount(); ++i) {
     const MoShRefLine& leader = leaderAt(i);
     if (leader.pointCount() == 0) continue;
-    OpenedObject<MoRcBarCut> cut(leader.objectId(), AcDb::kForRead);
-    if (!cut) continue;
+    // A cut that a caller holds open for write is read all the same, so the count does not depend
+    // on who has the cut open.
+    const ObjectForReading<MoRcBarCut> object(leader.objectId());
+    const MoRcBarCut* cut = object.get();
+    if (cut == nullptr) continue;
     // The key takes the cut's bar reference, not the cut's own id: leaders on two cuts with the
     // same reference that end at the same point count once.
     const IdAndPoint key{cut->barReferenceId(), leader.pointAt(0)};
@@ -221,15 +264,10 @@
     if (node == nullptr) continue;
     for (int i = 0; i < node->leaderCount(); ++i) {
       const AcDbObjectId id = node->leaderAt(i).objectId();
-      // An object shared by several leaders is opened for write once. One that failed to open is
-      // not listed, so its next leader tries again.
+      // An object shared by several leaders is reached once, by an open of its own or through the
+      // open of a caller. One that was not reached is not listed, so its next leader tries again.
       if (done.contains(id)) continue;
-      OpenedObject<AcDbObject> object(id, AcDb::kForWrite);
-      if (!object) continue;
-      if (MoRcBarCut* cut = MoRcBarCut::cast(object.get())) {
-        static_cast<void>(cut->addDescriptionId(descriptionId));
-      }
-      done.append(id);
+      if (ListDescriptionWith(id, descriptionId)) done.append(id);
     }
   }
   return Acad::eOk;
@@ -297,22 +335,18 @@
     if (node == nullptr) continue;
     for (int i = 0; i < node->leaderCount(); ++i) {
       const AcDbObjectId id = node->leaderAt(i).objectId();
-      const ObjectForReading object(id);
+      // Any class is taken here, since an object that is not a bar cut has to be told from one
+      // that does not open.
+      const ObjectForReading<AcDbObject> object(id);
       if (object.get() == nullptr) continue;
       MoRcBarCut* cut = MoRcBarCut::cast(object.get());
       // One object that is not a bar cut ends the collecting with false; ids appended before it
       // stay in both lists.
       if (cut == nullptr) return false;
       cutIds.append(id);
-      AcDbObjectId definitionId = cut->barDefinitionId();
-      {
-        OpenedObject<MoRcBarDefinition> definition(definitionId, AcDb::kForRead);
-        // A yard definition is replaced by its base definition. If the definition does not open,
-        // the id the cut gave is kept.
-        if (const MoRcBarYardDefinition* yard = definition ? MoRcBarYardDefinition::cast(definition.get()) : nullptr) {
-          definitionId = yard->baseDefinitionId();
-        }
-      }
+      // A yard definition is replaced by its base definition, also while a caller holds the yard
+      // definition open for write.
+      const AcDbObjectId definitionId = BaseDefinitionIdOf(cut->barDefinitionId());
       // Appended in step with cutIds, so equal positions belong together. Repeats are kept: two
       // leaders on one cut give two pairs.
       definitionIds.append(definitionId);
